The tests of the defaults applied when a stored health plan is changed save that plan with nothing typed into it. They show that the stored surcharges survive and that an empty ANS is filled, but not what happens to values the user enters during the change.

Please cover that on one stored type 6 plan: surcharges turned off after the insert forced them on, an ANS typed over the default, an ANS cleared, and a move to type 7 and back. Otherwise a save that overwrites a correction would go unnoticed. The existing checks must remain.

The test anEditedPlanKeepsItsSurchargesAndTypeTwoAlwaysLosesItsEligibilityAddress calls ActAlterarExecute and then ActGravarExecute directly, once for kPlano and once for plan 20. Nothing is typed between the two calls, so the test shows only what the save does to values that were already stored. That is a useful check, but a user usually opens a plan for change in order to type something.

The gap matters because the save writes fields by itself. The current test expects an ANS of 000043 on a type 6 plan that keeps ADCAMB and ADCINT at N. If the save started forcing those two flags when they had just been typed, or started replacing a typed ANS, this test would still pass, because it never puts a fresh value in the edit buffer. The user would see a correction silently undone.

I want a helper that does for a stored plan what novoPlano does for a new one: go to the plan, start the change, type the given columns and save. With an empty column map it performs the same two calls as the current test, so that test can use it for both of its plans. The helper writes directly into the dataset fields instead of clicking the controls. Choosing a type through the radio group runs rules of its own, and those would mix with the work of the save that I want to observe.

A gtest ASSERT cannot be used in a function that returns a value, and in a void helper it would leave only the helper while the test went on. The helper therefore returns a bool, and the caller wraps it in ASSERT_TRUE. It returns false when PosicionaNoCodigo does not find the plan, and also when the dataset is not back in Browse after ActGravarExecute. The second condition is stricter than what the test has today: a save that stays in edit now stops the test at once, instead of letting it compare old stored values.

For the new cases I use one plan and change it several times in a row. Separate plans would isolate the cases better, but the sequence is closer to the life of a real record, and it lets one case prepare the next. The plan is inserted as type 6 with N typed in both surcharges, and the test first checks that ADCAMB is stored as S. The first change types N again and expects N to be stored this time. The same input thus gives S on the insert and N on the change, which is the distinction the rule makes.

The ANS cases follow from filling empty fields only. With 111111 typed, the stored value must be 111111. When the field is then cleared with a null QVariant, the save must store 000043 again. Today neither input reaches the save in this test, since the only ANS it sees is the one already on the plan. Under the new cases, a save that always wrote the default would fail on 111111, and a save that filled defaults only on an insert would fail on the cleared field.

The last two changes move the plan to type 7 with a cleared ANS, and then back to type 6. Type 7 probably has no ANS default, so the field must stay empty; the return to type 6 must bring back 000043 and leave both surcharges at N. This pins down that the defaults follow the type being saved, and that a change of type does not count as a new plan. I give the plan a neutral name, because a default that depended on the name would blur the result.

Values are compared as trimmed text, so null and blank both count as empty, whichever of them the save stores. Each case carries a short description that is printed with the column on failure, since the cases share one plan number. Nothing in the program has to change, and the existing expectations for kPlano and plan 20 stay as they are. The opening comment should also say that the defaults are tested on a changed plan as well as on a new one.

@@ -1,5 +1,6 @@
 // Saving, deleting and cancelling a health plan in the registry: the TISS table check, the
-// defaults by plan type, the key of a new plan and the refusal of a plan in use.
+// defaults by plan type on a new and on a changed plan, the key of a new plan and the refusal of
+// a plan in use.
 #include <QDateTime>
 #include <QLineEdit>
 
@@ -46,6 +47,19 @@
         // Read after the save, so it is the stored plan's key; the caller checks that it is above
         // zero.
         return form->CodigoAtual();
+    }
+
+    // Plan `codigo` changed in the open form: the test's columns typed over it, then saved. False
+    // when the plan does not exist or the save did not go through.
+    bool alteraPlano(int codigo, const QVariantMap& colunas = {})
+    {
+        if (!form->PosicionaNoCodigo(codigo))
+            return false;
+        form->ActAlterarExecute();
+        for (auto it = colunas.begin(); it != colunas.end(); ++it)
+            form->Convenio->field(it.key()).setValue(it.value());
+        form->ActGravarExecute();
+        return form->Convenio->state() == db::State::Browse;
     }
 };
 
@@ -175,15 +189,43 @@
     // A second plan of type 2, stored with an address that saving it unchanged must erase.
     convenio({{"A_NOME", "BRADESCO"}, {"FROMCONVENIO", 2}, {"HTML1", "https://x"}}, 20);
     abre(kPlano);
-    form->ActAlterarExecute();
-    form->ActGravarExecute();
+    ASSERT_TRUE(alteraPlano(kPlano));
     EXPECT_EQ(gravado(kPlano, "ADCAMB").toString(), "N");
     EXPECT_EQ(gravado(kPlano, "ADCINT").toString(), "N");
     EXPECT_EQ(gravado(kPlano, "ANS").toString(), "000043");   // empty fields are still filled
-    ASSERT_TRUE(form->PosicionaNoCodigo(20));
-    form->ActAlterarExecute();
-    form->ActGravarExecute();
+    ASSERT_TRUE(alteraPlano(20));
     EXPECT_TRUE(gravado(20, "HTML1").isNull());
+}
+
+// One change of a stored plan: what it tries, the columns typed and what must then be stored.
+struct CasoAlteracao {
+    const char* descricao;
+    QVariantMap digitados;
+    QVariantMap esperados;
+};
+
+// The cases change the same plan one after the other, so each starts from what the one before it
+// stored.
+TEST_F(ConveniosGravar, aChangedPlanKeepsWhatIsTypedAndRefillsWhatIsCleared)
+{
+    abre();
+    const int codigo = novoPlano(QStringLiteral("PLANO DE TESTE"), 6, {{"ADCAMB", "N"}, {"ADCINT", "N"}});
+    ASSERT_GT(codigo, 0);
+    EXPECT_EQ(gravado(codigo, "ADCAMB").toString(), "S");   // forced on the insert only
+    const CasoAlteracao casos[] = {
+        {"surcharges off", {{"ADCAMB", "N"}, {"ADCINT", "N"}}, {{"ADCAMB", "N"}, {"ADCINT", "N"}, {"ANS", "000043"}}},
+        {"ANS typed", {{"ANS", "111111"}}, {{"ANS", "111111"}}},
+        {"ANS cleared", {{"ANS", QVariant()}}, {{"ANS", "000043"}}},
+        {"to type 7", {{"FROMCONVENIO", 7}, {"ANS", QVariant()}}, {{"ANS", QVariant()}}},
+        {"back to type 6", {{"FROMCONVENIO", 6}}, {{"ANS", "000043"}, {"ADCAMB", "N"}, {"ADCINT", "N"}}},
+    };
+    for (const CasoAlteracao& c : casos) {
+        ASSERT_TRUE(alteraPlano(codigo, c.digitados)) << c.descricao;
+        // As text, null and blank are both empty.
+        for (auto it = c.esperados.begin(); it != c.esperados.end(); ++it)
+            EXPECT_EQ(gravado(codigo, it.key().toLatin1().constData()).toString().trimmed(), it.value().toString())
+                << c.descricao << " " << it.key().toStdString();
+    }
 }
 
 // After saving, the form must find its plan by the key that plan received. Taking the newest row,
